The swarm and ragged-edge transitions repeat the same working code. Swapping coordinates between rows and columns is written out in two places, so is the rule for how far a ragged edge may jitter, and the swarm spells out each block twice, once per direction. Someone tuning the jitter or the block layout can easily change one copy and miss the other, and the matching styles would then drift apart. Please state each of these rules once. This is a clean-up only: with a fixed seed, every transition must still produce exactly the frames it produces today.

Three small rules are each written twice here. `Swarm` and `RaggedPass` both define an `add` lambda with an identical body: it passes its arguments straight to `AddRect` when `rows` is true, and otherwise exchanges the two axes. `RaggedPass` and `RaggedColumns` both compute `a` as `e < L ? L / 7 : 0` and define the same `jitter` lambda on top of it. Within `Swarm`, the solid part and the scattered blocks each have an `if (fromStart)` with a second, mirrored set of coordinates.

None of this is wrong today. The cost comes with the next change. If the seventh in `L / 7` is tuned in one ragged function and not in the other, rows and columns get different raggedness, and nothing in the compiler would object. The mirrored coordinates are harder to check by eye, because `L - e - s * i + s` has to be worked out before one can see that it is the reflection of `e + s * i - s`.

I move the first two rules into two local functions ahead of `Swarm`. `AxisAdder` takes the builder and `rows` and returns the coordinate-swapping lambda. `EdgeJitter` takes `e` and `L`, derives the range and returns the jitter lambda. Because both return callables, I can keep the local names `add` and `jitter`, so the calls in the loops that build the ragged strips need no rewriting. That keeps the risk low in the code where the order of random draws matters.

I considered merging `RaggedPass` and `RaggedColumns` instead, since they start from the same quantities. I decide against it: `RaggedColumns` collects its strips in the `up` and `down` vectors, whereas `RaggedPass` adds rectangles directly, so the column version probably exists to keep the region cheap. Only the jitter is truly common to them, and that is all I share. Plain functions with extra parameters would also work, but every call would then have to repeat `b` and `rows`, or the range, which brings back some of the noise.

For the mirroring, `Swarm` gets a local `addBlock(a0, a1, c)`, whose positions are measured from the side the swarm starts at. When `fromStart` is true it adds `a0` to `a1`; otherwise it adds `L - a1` to `L - a0`. The thickness `c + s` is common to all four present calls, so it belongs in there too. I leave this one inside `Swarm`, because it depends on `L`, `s` and `fromStart`.

A worked case for the mirrored direction: take `L` = 400, `e` = 100, `s` = 2 and `i` = 3, with `fromStart` false. The present code adds the solid part from 300 to 400 and a scattered block from 400 - 100 - 6 = 294 to 296. With `addBlock`, the solid part is the span 0 to 100, which reflects to 300 and 400, and the scattered block is 104 to 106, which reflects to 294 and 296. The rectangles are the same, and so is the order in which they are added.

For the jitter, take `L` = 140 and `e` = 60. The range `a` is 20 under both forms, and draws of 7 and then 12 give -5. With `e` = 140 the range is 0, and since `Random` returns 0 for any argument that is not positive, the offset is 0 in both. The two draws must stay separate steps, with the first stored before the second is made, because C++ does not fix the evaluation order of the operands of a subtraction. `EdgeJitter` keeps that form, and I note the reason in a comment so that nobody folds it into one expression.

Lifetime deserves a check, since these lambdas now outlive the function that creates them. `EdgeJitter` captures `a` by value, so nothing can dangle. `AxisAdder` captures `rows` by value and the builder by reference; that reference is bound to the caller's `RegionBuilder`, which is declared in `Swarm` or passed into `RaggedPass` and lives longer than the local `add`. The helpers must also stand before their first use, because their return types are deduced.

Nothing outside has to change. The frame code calls only `RandomStyle(style, f)`, and that signature stays as it is. The generator is process-wide, so an extra or missing draw would shift every later draw until the next reseed; I therefore keep the scattered-block test and its draws exactly where they are.

A test should set a fixed seed, run each swarm direction and each ragged style at a few progress values, and compare the frames with those from the present code. It should include a frame where the edge has reached the end, so that the zero range is covered, and a picture whose width and height differ, so that exchanged axes show up. The two reverse swarms matter most, because their coordinates are the ones now computed by reflection.

@@ -37,6 +37,29 @@
     f.UseRegion(b.Take(), true);
 }
 
+// Returns a function that adds to b the rectangle a0 ... a1 - 1 along the side an edge crosses and
+// c0 ... c1 - 1 across it. That side is the width for rows, the height for columns.
+auto AxisAdder(RegionBuilder& b, bool rows)
+{
+    return [&b, rows](int a0, int c0, int a1, int c1) {
+        if (rows)
+            b.AddRect(a0, c0, a1, c1);
+        else
+            b.AddRect(c0, a0, c1, a1);
+    };
+}
+
+// Returns a function that draws the jitter of a ragged edge at position e of a side of length L:
+// the difference of two random numbers below L / 7, or 0 once the edge has reached the end.
+auto EdgeJitter(int e, int L)
+{
+    const int a = e < L ? L / 7 : 0;
+    return [a] {
+        const int first = Random(a);  // a statement of its own, so the draws keep their order
+        return first - Random(a);
+    };
+}
+
 void Swarm(int style, FrameContext& f)
 {
     const int W = f.W, H = f.H;
@@ -50,27 +73,23 @@
     const int near = (3 * z / s) / 4;
     const int stepAcross = std::max(s / 2, 1);
     RegionBuilder b(f.Bounds());
-    auto add = [&](int a0, int c0, int a1, int c1) {
-        if (rows)
-            b.AddRect(a0, c0, a1, c1);
+    const auto add = AxisAdder(b, rows);
+    const bool fromStart = style == seSwarmWL || style == seSwarmWU;
+    // a0 and a1 are measured from the side the swarm starts at.
+    const auto addBlock = [&](int a0, int a1, int c) {
+        if (fromStart)
+            add(a0, c, a1, c + s);
         else
-            b.AddRect(c0, a0, c1, a1);
-    };
-    const bool fromStart = style == seSwarmWL || style == seSwarmWU;
+            add(L - a1, c, L - a0, c + s);
+    };
     for (int c = 0; c < across; c += stepAcross) {
-        if (fromStart)
-            add(0, c, e, c + s);
-        else
-            add(L - e, c, L, c + s);
+        addBlock(0, e, c);
         for (int i = n; i >= 1; --i) {
             // Blocks near the edge show more often than those far ahead of it.
             const bool show = i <= near ? Random(i) <= 1 : Random(i) == 0;
             if (!show)
                 continue;
-            if (fromStart)
-                add(e + s * i - s, c, e + s * i, c + s);
-            else
-                add(L - e - s * i, c, L - e - s * i + s, c + s);
+            addBlock(e + s * i - s, e + s * i, c);
         }
     }
     f.UseShapes(b);
@@ -82,18 +101,9 @@
     const int L = rows ? f.W : f.H;
     const int across = rows ? f.H : f.W;
     const int e = rows ? f.X : f.Y;
-    const int a = e < L ? L / 7 : 0;
     const int thick = across % 5 + 5;
-    auto jitter = [a] {
-        const int first = Random(a);
-        return first - Random(a);
-    };
-    auto add = [&](int a0, int c0, int a1, int c1) {
-        if (rows)
-            b.AddRect(a0, c0, a1, c1);
-        else
-            b.AddRect(c0, a0, c1, a1);
-    };
+    const auto jitter = EdgeJitter(e, L);
+    const auto add = AxisAdder(b, rows);
     for (int c = 0; c < across; c += 5) {
         const int c1 = c + thick;
         switch (kind) {
@@ -150,13 +160,9 @@
 void RaggedColumns(int kind, FrameContext& f, RegionBuilder& b)
 {
     const int L = f.H, across = f.W, e = f.Y;
-    const int a = e < L ? L / 7 : 0;
     const int overlap = across % 5;
     const int m = L / 2;
-    auto jitter = [a] {
-        const int first = Random(a);
-        return first - Random(a);
-    };
+    const auto jitter = EdgeJitter(e, L);
     // kind 3: up and down from the middle row; kind 4: up from the bottom and down from the top.
     std::vector<int> up, down;
     for (int c = 0; c < across; c += 5) {
